The swatch and the picture in a catalogue row are the same kind of object, yet their anchoring and click-through setting are written out twice in `entryObject`. State that shared shape once, so that the two cannot drift apart, and keep the generated JSON exactly as it is.

`entryObject` builds the "Swatch" child and the "Picture" child with two nearly identical `push_back` expressions. Both use {0, 0.5} for the two anchors and the pivot, and both pass `false` as the last argument of `image`, so that clicks reach the row's button. They differ only in name, position, size, colour and sprite. Someone who changes the anchoring or the click behaviour in one block can easily miss the other, and rows with swatches would then behave differently from rows with pictures.

I will add a small builder, `icon`, next to `label`, which already does this job for centred words. It takes the five things that differ and fixes the rest. A lambda inside `entryObject` would also work, but a free function matches `button` and `label`. I leave `textLeft` in the two branches, because the gap after the square differs: 12 after a swatch and 8 after a picture. Folding it in would turn a plain builder into one that also changes the caller's state.

The position and size parameters should be `json`, not `double`. The swatch passes the integers 8, 0 and 40, and a `double` parameter would make the library write 8.0 instead of 8 in the generated file. With `json` parameters, `{8, 0}` and `{40, 40}` stay integer arrays, while `{kRowHeight - 4, kRowHeight - 4}` remains the same pair of computed values as now.

For a swatch, the present code gives an object named "Swatch" with position [8, 0], size [40, 40], and the entry's colour and sprite; `icon` gives the same object, and the row's text still starts at 60. A picture keeps position [4, 0], a side of 52 and white as its colour. An empty `swatchSprite` still goes to `image` unchanged. The tests already compare the picture's sprite with `pictureSprite`. A useful addition would pin the anchors, the size and a false `raycastTarget` for both children.

@@ -81,6 +81,13 @@
   return {{"class", "Text"}, {"fields", fields}};
 }
 json button(json onClick) { return {{"class", "Button"}, {"fields", {{"onClick", std::move(onClick)}}}}; }
+// The square at the left of a row, centred on the row's height. It takes no clicks, so they reach
+// the row's button under it.
+json icon(const std::string& name, json position, json size, const json& colour, const std::string& sprite) {
+  return {{"name", name},
+          {"components",
+           {layout({0, 0.5}, {0, 0.5}, {0, 0.5}, std::move(position), std::move(size)), image(colour, sprite, false)}}};
+}
 json label(const std::string& words, int size) {
   return {{"name", "Label"}, {"components", {stretch(), text(words, size, "MiddleCenter", kWhite)}}};
 }
@@ -216,18 +223,12 @@
   // after a picture (4 + 52 and a gap of 8).
   double textLeft = 16;
   if (!e.swatchColour.is_null()) {
-    children.push_back({{"name", "Swatch"},
-                        {"components",
-                         {layout({0, 0.5}, {0, 0.5}, {0, 0.5}, {8, 0}, {40, 40}),
-                          image(e.swatchColour, e.swatchSprite, false)}}});
+    children.push_back(icon("Swatch", {8, 0}, {40, 40}, e.swatchColour, e.swatchSprite));
     textLeft = 60;
   }
   if (!e.picture.empty()) {
     // Nearly the row's height: a model reads at that size where a swatch needs less.
-    children.push_back({{"name", "Picture"},
-                        {"components",
-                         {layout({0, 0.5}, {0, 0.5}, {0, 0.5}, {4, 0}, {kRowHeight - 4, kRowHeight - 4}),
-                          image(kWhite, e.picture, false)}}});
+    children.push_back(icon("Picture", {4, 0}, {kRowHeight - 4, kRowHeight - 4}, kWhite, e.picture));
     textLeft = kRowHeight + 8;
   }
   // The name ends 90 short of the row's right edge. The price is 76 wide and ends 12 short, so it
